createPortPrototypes fails as a whole when a single registration is faulty. If a type list throws, a listed key has no creator, or a port type throws while it is built or asked, the exception ends the call, and the user is offered no port types, not even the built-in ones. Such a fault should cost only the type or type list concerned. It should be logged as a warning that gives the reason, and the other types should still be returned. A key listed twice should be built and reported once. create and getPortTypes must keep passing their exceptions on.

createPortPrototypes answers one question for the user interface: which port types can be offered, and which of them are enabled by default. Today it loops over getPortTypes(), calls create for each key, casts the result to AccessPort and reads isListed and isEnabledByDefault. There is no exception handling in that loop, and its own comment says that a listed key which no creator accepts ends the whole call.

The factory is open to registration, so the keys and the ports behind them do not all come from the built-in table. A type list and a creator are registered separately, and it is easy to add the first and forget the second or misspell a key in one of them. The access port manager assigns the result of createPortPrototypes straight to its _portTypes. One bad registration therefore probably leaves it without any types, although routing, tunnelling and USB have nothing to do with the fault.

Take a type list that appends "knx.serial.ft12" while no creator knows that key. Under the present lines the built-in keys come first and their answers are already in prototypes. Then create("knx.serial.ft12") throws UnsupportedPortTypeException, and the partly filled map is lost with the stack frame. Under the new lines the loop logs "Port type knx.serial.ft12 is listed, but no creator knows it", goes on to any later key and returns the map with the built-in answers in it.

The same holds for a port type whose constructor throws, or whose isListed or isEnabledByDefault does. If a creator for "test.port" throws a std::runtime_error with the text "no driver", the call fails with that error today. With the new lines the warning reads "Port type test.port failed: no driver", and "test.port" is simply missing from the map. Nothing is stored for it by halves, because isEnabledByDefault is evaluated before emplace inserts anything.

I put the try and the two handlers into one small template, runListingStep, because two kinds of step need them: running a type list and asking a type. Poco::Exception is caught first, since its displayText carries more than what() does, and std::exception catches the rest of the standard family. Something thrown that derives from neither still passes through. I accept that, because there would be no reason to log for it.

I could keep calling create inside the guarded step and let UnsupportedPortTypeException become the warning. That would work, but it reports a mismatch between a type list and the creators in the same form as a port that breaks while it is built, and those two faults are mended in different places. So the loop over the creators moves into askCreators, which returns an empty pointer when no creator answers. create calls it and throws UnsupportedPortTypeException(typeKey) exactly as before, and the asking order is still written in one place only.

The other obvious route is to make create or getPortTypes tolerant themselves. I reject that. A caller of create asks for one specific key and has to learn that it cannot be had. getPortTypes returns plain keys, and a caller of it may want to handle a broken list in its own way. Only createPortPrototypes collects independent answers, so only there does it make sense to carry on after a failure. I put a comment into getPortTypes that states this difference, because the two functions now run the type lists under different rules.

For that reason createPortPrototypes runs _typeLists itself instead of going through getPortTypes. All lists still append to one shared vector in registration order, so a list receives the same argument as today. When a list throws halfway, the keys it had appended by then stay in the vector and are asked like any others. Dropping them would take away types that may be perfectly usable, and if one of them is not, its own step reports it.

Repeated keys need a decision as well. Today each occurrence builds another port and emplace ignores the second answer. With warnings in place, a broken type listed twice would also be reported twice. A std::set of the keys already asked solves both: the second occurrence is skipped before any creator runs. The result is the same for a creator that gives the same kind of port each time. It would differ only for one whose first port is not listed and whose second is, and I consider that a fault in the creator, not a case to support.

A port that is not an AccessPort, or one that says it is not listed, is left out without a warning, as it is now. That is a legitimate answer and not a fault; the mock port is such a case. A warning on every call for a type that is hidden on purpose would only teach people to ignore the log.

The new code keeps its state in local variables, and the factory's two lists are only read, so concurrent calls stay as safe as they are now. The warnings go to a Poco logger named "AccessPortFactory". The library is already in use across the ports, so the file only has to include its headers, along with those for std::exception and std::set. The comment at the top of the file also needs to say that failures are passed over and that a port is built per distinct key.

Tests should register a type list with an unknown key, a creator that throws and a type list that throws after appending a good key. In each case they should expect the built-in answers to be unchanged and the faulty type to be absent, and in the last case the good key's answer to be present. A counting creator with its key listed twice should be called for that key once. Finally, create on an unknown key must still throw UnsupportedPortTypeException, and getPortTypes must still pass on what a type list throws, so that the tolerance does not spread.

@@ -2,8 +2,9 @@
  * Builds ports by asking a list of creator functions in registration order, and lists type keys by
  * letting each registered type list append to one vector. The constructor registers the built-in
  * table's creator and lister, so built-in keys are tried and listed before any added ones.
- * createPortPrototypes builds one throw-away port per listed key to ask whether the type is
- * offered and enabled by default.
+ * createPortPrototypes builds one throw-away port per distinct listed key to ask whether the type
+ * is offered and enabled by default; a type list or type that fails there is logged as a warning
+ * and passed over, so that the remaining types still reach the user.
  */
 #include "access/core/AccessPortFactory.h"
 
@@ -15,9 +16,34 @@
 #include "access/ip/tunneling/TunnelingPort.h"
 #include "access/usb/UsbPort.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
+
+#include <exception>
+#include <set>
+
 namespace vormek::access {
 
 namespace {
+
+Poco::Logger& factoryLogger()
+{
+    return Poco::Logger::get("AccessPortFactory");
+}
+
+// Runs one step of createPortPrototypes. A step that throws ends there, and a warning that names
+// the failed part and the reason takes the exception's place.
+template <class Step>
+void runListingStep(const std::string& failedPart, Step step)
+{
+    try {
+        step();
+    } catch (const Poco::Exception& e) {
+        factoryLogger().warning(failedPart + " failed: " + e.displayText());
+    } catch (const std::exception& e) {
+        factoryLogger().warning(failedPart + " failed: " + e.what());
+    }
+}
 
 struct BuiltInPort
 {
@@ -38,6 +64,18 @@
     {portTypes::Usb, &makePort<UsbPort>},
     {portTypes::Mock, &makePort<MockPort>},
 };
+
+// The first non-empty port that the creators, asked in registration order, give for the key; an
+// empty pointer when none of them knows it.
+connector::Connector::Ptr askCreators(const std::vector<AccessPortFactory::Creator>& creators,
+                                      const std::string& typeKey)
+{
+    for (const auto& creator : creators) {
+        if (auto port = creator(typeKey))
+            return port;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,16 +103,15 @@
 
 connector::Connector::Ptr AccessPortFactory::create(const std::string& typeKey) const
 {
-    for (const auto& creator : _creators) {
-        if (auto port = creator(typeKey))
-            return port;
-    }
+    if (auto port = askCreators(_creators, typeKey))
+        return port;
     throw UnsupportedPortTypeException(typeKey);
 }
 
 std::vector<std::string> AccessPortFactory::getPortTypes() const
 {
     std::vector<std::string> typeKeys;
+    // What a type list throws passes to the caller; createPortPrototypes carries on after it.
     for (const auto& typeList : _typeLists)
         typeList(typeKeys);
     return typeKeys;
@@ -83,12 +120,26 @@
 std::map<std::string, bool> AccessPortFactory::createPortPrototypes() const
 {
     std::map<std::string, bool> prototypes;
-    // A listed key that no creator accepts makes create throw, which ends the whole call. emplace
-    // ignores a repeated key, so the answer from its first port stays.
-    for (const auto& typeKey : getPortTypes()) {
-        auto port = std::dynamic_pointer_cast<AccessPort>(create(typeKey));
-        if (port && port->isListed())
-            prototypes.emplace(typeKey, port->isEnabledByDefault());
+    // The keys that a type list appends before it throws are kept.
+    std::vector<std::string> typeKeys;
+    for (const auto& typeList : _typeLists)
+        runListingStep("A port type list", [&] { typeList(typeKeys); });
+
+    // A repeated key is asked once, so its first port answers for it and a failure is logged once.
+    std::set<std::string> askedKeys;
+    for (const auto& typeKey : typeKeys) {
+        if (!askedKeys.insert(typeKey).second)
+            continue;
+        runListingStep("Port type " + typeKey, [&] {
+            const auto created = askCreators(_creators, typeKey);
+            if (!created) {
+                factoryLogger().warning("Port type " + typeKey + " is listed, but no creator knows it");
+                return;
+            }
+            const auto port = std::dynamic_pointer_cast<AccessPort>(created);
+            if (port && port->isListed())
+                prototypes.emplace(typeKey, port->isEnabledByDefault());
+        });
     }
     return prototypes;
 }
